The notification icon's picture is loaded once, at the small-icon size the system reports at that moment, and the shell is given that same picture from then on. When the user changes the display scale, or the taskbar moves to a screen of another scale, the shell has to stretch or shrink it, and the icon looks blurred until the resident is restarted. The icon should be shown from its resource at the size that suits the screen the notification area is on, and should follow a later change of scale. Icon handles already given to callers must stay valid.

iconHandle loads the resource at GetSystemMetrics(SM_CXSMICON) by GetSystemMetrics(SM_CYSMICON), stores the handle in icons_ and returns its 32 bits. The caller puts those bits into its record, and shell copies the record unchanged into aligned memory for Shell_NotifyIconA. Nothing between these two points looks at the screen again, so the picture chosen at load time is the one the shell gets on every add and every modify.

The metric itself is part of the problem. For a process that is aware of per-monitor DPI, GetSystemMetrics keeps answering for the system DPI, which does not move when the user picks another scale. NativeForm handles WM_DPICHANGED for the program's windows, so the process is probably per-monitor aware. Calling GetSystemMetrics again later would therefore return the same size, and I need the DPI of the actual screen.

Take a program that starts at 96 DPI, where the small icon is 16 pixels wide. The user switches to 150 %, which is 144 DPI. Today the shell still holds the 16 pixel picture and enlarges it to about 24. With the new code the width is MulDiv(16, 144, 96), which is 24, and the resource is loaded at that size. In the other direction, a program with a system DPI of 120 and a 20 pixel icon moves to a 96 DPI screen: today the shell shrinks 20 pixels, and the new size is MulDiv(20, 96, 120), which is 16.

I scale the system metric by the ratio of the two DPIs instead of binding GetSystemMetricsForDpi as well. That function needs a later Windows than GetDpiForMonitor does, so it would need a fallback of its own. The ratio also has a useful property: when the two DPIs are equal, MulDiv returns the system metric exactly. The size then matches the handle already given out, so an ordinary start passes the shell the same handle as before.

The screen that matters is the one with the taskbar, and that is not always the primary one. I look up the Shell_TrayWnd window and take its monitor, and I use the primary monitor when no taskbar exists, as can happen early at sign-in. GetDpiForMonitor is bound by name from shcore.dll, in keeping with the other bindings here. If it is absent, the size falls back to the system metric, which is today's result.

The important constraint is that a handle returned by iconHandle must remain usable. The caller builds its own record around it and may pass that record again to add after a remove. Replacing the handle and destroying the old one would leave such a record pointing at a dead icon. So the record stays as the caller wrote it, and shell substitutes the right picture in a copy just before the call. The handle in the record acts as a key, and the picture is looked up behind it.

That lookup needs the resource name, which icons_ does not hold. The class is declared in a header that other code includes, and nothing outside this implementation has to know about the pictures, so I keep them in a file-local IconDrawings table keyed by the handed-out handle. The table is deliberately never destroyed, because a Win32NotifyIcon in static storage could otherwise reach a dead table from its destructor at exit. The destructor asks the table to forget each icon, which frees the extra pictures, and then destroys the handed-out handle as it does now.

I considered freeing a picture as soon as the shell has taken another one. That is unsafe here, because Shell_NotifyIconA waits on the shell and a sent TaskbarCreated can run showAgain inside that wait. The inner call could then free the picture that the outer call has just passed. Keeping one picture per distinct size for the life of the icon costs very little, since a user has only a few scales, and it removes that case.

A failure to find the size or to load the picture must not turn into a failure to show the icon. Today add with a valid handle cannot fail for such a reason, and showAgain runs from the window procedure, where only PlatformError is caught. IconDrawings::current therefore catches std::exception and returns the handed-out handle, so the shell scales it as it does now. A handle the table does not know, for example one that a caller loaded by itself, also passes through unchanged.

Next, the program has to notice the change. The hidden window is top level, so it receives the WM_DISPLAYCHANGE broadcast. I also react to WM_DPICHANGED, and to WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA, because the taskbar's height follows its scale and a taskbar moved to another screen changes the work area too. All three messages still go on to the rest of the procedure.

I do not call the shell directly from those messages. They arrive in bursts, and some are broadcasts whose sender may be the shell itself, still waiting for the answer. Instead each one sets a 500 ms timer with its own id, and setting it again restarts the wait, so a burst ends in one check. When the timer fires it is killed first, so a resident whose display does not change gets no extra wakeups.

The check compares the picture the shell last took with the one that fits now. Work area changes often have nothing to do with scale, and in that case the shell is not called. If the pictures differ, or the shell has not taken one yet, showAgain runs. It already tries NIM_MODIFY before NIM_ADD, and with the substitution in shell the modify carries the new picture. Its comment says that nothing changes on a successful modify, which is no longer quite true, so it needs to be corrected.

remove also has to end a pending display timer. It clears wanted_ before it asks the shell, so a late timer would find nothing to redraw, but the wakeup would be pointless. The KillTimer call is guarded by window_, because with a null window it would address a thread timer instead. NIM_DELETE keeps the caller's record as it is, since the shell finds the icon by its window and id and needs no picture for that.

Tests should pin down that a handle from iconHandle still answers GetIconInfo after a display change and after a remove followed by another add. They should also check that a posted WM_DISPLAYCHANGE at an unchanged scale leaves the icon in place. A real change of scale is hard to produce in an automated test, so the 16 to 24 pixel case probably has to be checked by hand on a machine with adjustable scaling.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "forms/failure.h"
 #include "forms/twips.h"
@@ -23,17 +27,161 @@
 // message means it by chance.
 constexpr wchar_t kShowRequest[] = L"Tamsel.tamseltray.ShowIcon";
 constexpr UINT_PTR kRetryTimer = 1;
+// Fires once the display has come to rest: one change of scale arrives as several messages, some
+// of them broadcasts whose sender waits.
+constexpr UINT_PTR kDisplayTimer = 2;
+constexpr UINT kDisplayRestMs = 500;
+// WM_DPICHANGED and MDT_EFFECTIVE_DPI, which the SDK declares only for newer target versions.
+constexpr UINT kDpiChanged = 0x02E0;
+constexpr int kEffectiveDpi = 0;
+// The taskbar that holds the notification area.
+constexpr wchar_t kTaskbarClass[] = L"Shell_TrayWnd";
 
 // The icon whose pop-up menu is open on this thread: the message filter's.
 Win32NotifyIcon* menuOpenFor = nullptr;
 
 using ShellNotifyIconA = BOOL(WINAPI*)(DWORD, void*);
 using SetForegroundWindowFn = BOOL(WINAPI*)(HWND);
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
 // A static whose initialiser throws is initialised again at the next call.
 ShellNotifyIconA shellNotifyIconA() {
   static const auto function = bindAs<ShellNotifyIconA>(L"shell32.dll", "Shell_NotifyIconA");
   return function;
+}
+
+// Null where the system has no such function: every screen has the system's scale there.
+GetDpiForMonitorFn dpiForMonitor() {
+  static const auto function = []() -> GetDpiForMonitorFn {
+    try {
+      return bindAs<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
+    } catch (const PlatformError&) {
+      return nullptr;
+    }
+  }();
+  return function;
+}
+
+std::uint32_t handleBits(HICON icon) {
+  return static_cast<std::uint32_t>(reinterpret_cast<UINT_PTR>(icon));
+}
+
+HICON recordIcon(const NotifyIconRecord& record) {
+  return reinterpret_cast<HICON>(static_cast<UINT_PTR>(notify_icon::read32(record, notify_icon::kIcon)));
+}
+
+// The screen the notification area is on; the primary one while there is no taskbar.
+HMONITOR notificationScreen() {
+  if (const HWND taskbar = FindWindowW(kTaskbarClass, nullptr))
+    return MonitorFromWindow(taskbar, MONITOR_DEFAULTTOPRIMARY);
+  return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// A small icon at the system's DPI, which does not follow a later change of scale.
+SIZE systemIconSize() {
+  return {GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
+}
+
+// A small icon at the present scale of the notification area's screen; exactly the system's size
+// where the two scales are the same. Throws PlatformError when there is no screen.
+SIZE notificationIconSize() {
+  const SIZE system = systemIconSize();
+  const GetDpiForMonitorFn monitorDpi = dpiForMonitor();
+  if (!monitorDpi) return system;
+  UINT x = 0;
+  UINT y = 0;
+  if (FAILED(monitorDpi(notificationScreen(), kEffectiveDpi, &x, &y)) || x == 0 || y == 0) return system;
+  const Dpi systemDpi = screenDpi();
+  return {MulDiv(system.cx, static_cast<int>(x), systemDpi.x),
+          MulDiv(system.cy, static_cast<int>(y), systemDpi.y)};
+}
+
+// Whether a message may mean another scale of the notification area.
+bool mayChangeScale(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_DISPLAYCHANGE:
+    case kDpiChanged:
+      return true;
+    case WM_SETTINGCHANGE:
+      // The taskbar's height follows its scale, and the area it leaves to windows with it.
+      return wParam == SPI_SETWORKAREA;
+    default:
+      return false;
+  }
+}
+
+// The pictures of each icon handed out, one for every size the notification area has had. The
+// handle handed out stays valid and names them all: a caller's record keeps it for good.
+class IconDrawings {
+ public:
+  void add(HICON given, const std::string& resource, SIZE size) {
+    Entry entry;
+    entry.resource = resource;
+    entry.drawings.push_back({size, given});
+    entries_[given] = std::move(entry);
+  }
+
+  // Frees the pictures drawn since; the handle handed out is its owner's to destroy.
+  void forget(HICON given) {
+    const auto found = entries_.find(given);
+    if (found == entries_.end()) return;
+    for (const Drawing& drawing : found->second.drawings) {
+      if (drawing.icon != given) DestroyIcon(drawing.icon);
+    }
+    entries_.erase(found);
+  }
+
+  // The picture at the notification area's present size. The one handed out where that cannot be
+  // told or drawn, or where the icon is not one of ours: the shell scales it.
+  HICON current(HICON given) {
+    const auto found = entries_.find(given);
+    if (found == entries_.end()) return given;
+    Entry& entry = found->second;
+    try {
+      const SIZE size = notificationIconSize();
+      for (const Drawing& drawing : entry.drawings) {
+        if (drawing.size.cx == size.cx && drawing.size.cy == size.cy) return drawing.icon;
+      }
+      // Room first, so that the new handle cannot be lost. No earlier picture is freed here: a
+      // call to the shell that is still waiting may have passed it.
+      entry.drawings.reserve(entry.drawings.size() + 1);
+      const HICON icon = loadIcon(GetModuleHandleW(nullptr), entry.resource, size.cx, size.cy);
+      entry.drawings.push_back({size, icon});
+      return icon;
+    } catch (const std::exception&) {
+      return given;
+    }
+  }
+
+  // The shell took this picture of the icon.
+  void setShown(HICON given, HICON drawing) {
+    const auto found = entries_.find(given);
+    if (found != entries_.end()) found->second.shown = drawing;
+  }
+
+  // Whether the shell last took the picture that fits now.
+  bool upToDate(HICON given) {
+    const auto found = entries_.find(given);
+    return found == entries_.end() || found->second.shown == current(given);
+  }
+
+ private:
+  struct Drawing {
+    SIZE size;
+    HICON icon;
+  };
+  struct Entry {
+    std::string resource;
+    std::vector<Drawing> drawings;  // the one handed out first
+    HICON shown = nullptr;
+  };
+  std::map<HICON, Entry> entries_;
+};
+
+// Never destroyed: an icon in static storage may still forget its pictures at exit.
+IconDrawings& iconDrawings() {
+  static IconDrawings& drawings = *new IconDrawings;
+  return drawings;
 }
 
 SetForegroundWindowFn setForegroundWindow() {
@@ -50,7 +198,10 @@
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     DestroyWindow(window_);
   }
-  for (HICON icon : icons_) DestroyIcon(icon);
+  for (HICON icon : icons_) {
+    iconDrawings().forget(icon);
+    DestroyIcon(icon);
+  }
 }
 
 HWND Win32NotifyIcon::window() {
@@ -81,10 +232,12 @@
 }
 
 std::uint32_t Win32NotifyIcon::iconHandle(const std::string& resource) {
-  HICON icon = loadIcon(GetModuleHandleW(nullptr), resource, GetSystemMetrics(SM_CXSMICON),
-                        GetSystemMetrics(SM_CYSMICON));
+  const SIZE size = systemIconSize();
+  HICON icon = loadIcon(GetModuleHandleW(nullptr), resource, size.cx, size.cy);
   icons_.push_back(icon);
-  return static_cast<std::uint32_t>(reinterpret_cast<UINT_PTR>(icon));
+  // Its name is kept: the shell is given the picture that fits when it is asked.
+  iconDrawings().add(icon, resource, size);
+  return handleBits(icon);
 }
 
 std::string Win32NotifyIcon::toSystemCodePage(const Text& text) {
@@ -102,10 +255,19 @@
 
 bool Win32NotifyIcon::shell(DWORD message, const NotifyIconRecord& record) {
   const ShellNotifyIconA notify = shellNotifyIconA();
+  // The record names the icon as it was handed out; the shell gets its picture at the size the
+  // notification area has now. A delete goes by window and id and needs none.
+  const bool shows = message != NIM_DELETE;
+  const HICON given = recordIcon(record);
+  const HICON drawing = shows ? iconDrawings().current(given) : given;
+  NotifyIconRecord sized = record;
+  notify_icon::write32(sized, notify_icon::kIcon, handleBits(drawing));
   // The shell reads the record as a structure: give it aligned memory.
   alignas(8) unsigned char data[sizeof(NotifyIconRecord)];
-  std::memcpy(data, record.data(), sizeof data);
-  return notify(message, data) != FALSE;
+  std::memcpy(data, sized.data(), sizeof data);
+  const bool taken = notify(message, data) != FALSE;
+  if (taken && shows) iconDrawings().setShown(given, drawing);
+  return taken;
 }
 
 bool Win32NotifyIcon::add(const NotifyIconRecord& record) {
@@ -124,14 +286,17 @@
   // "TaskbarCreated" (a sent message) runs here and would add the icon back.
   wanted_.reset();
   stopRetrying();
+  // A display still coming to rest has no icon to redraw any more.
+  if (window_) KillTimer(window_, kDisplayTimer);
   return shell(NIM_DELETE, record);
 }
 
 void Win32NotifyIcon::showAgain() {
   if (!wanted_) return;
   try {
-    // A modify succeeds only where the shell has the icon: then nothing changes. An add the shell
-    // refused late may have landed after all.
+    // A modify succeeds only where the shell has the icon: then nothing changes but its picture,
+    // and that only where the notification area's scale did. An add the shell refused late may
+    // have landed after all.
     if (shell(NIM_MODIFY, *wanted_) || shell(NIM_ADD, *wanted_)) {
       stopRetrying();
       return;
@@ -228,6 +393,16 @@
     self->showAgain();
     return 0;
   }
+  if (message == WM_TIMER && wParam == kDisplayTimer) {
+    KillTimer(window, kDisplayTimer);
+    // Most changes of the display leave the scale as it was: then the shell is not asked.
+    if (self->wanted_ && !iconDrawings().upToDate(recordIcon(*self->wanted_))) self->showAgain();
+    return 0;
+  }
+  // Each further message starts the wait again, so a burst ends in one look at the scale. The
+  // message itself goes on to the default procedure.
+  if (self->wanted_ && mayChangeScale(message, wParam))
+    SetTimer(window, kDisplayTimer, kDisplayRestMs, nullptr);
   // The pop-up menu of the icon is owned by this window (TrackPopupMenu: wParam TRUE).
   if (message == WM_ENTERMENULOOP && wParam && !self->menuHook_) {
     menuOpenFor = self;
